Several of the world window tests can pass while the world is drawn wrongly. The altitude test sees only the top object of its stack. The hidden object is never shown to be hidden by its altitude. The animation test stops early in the second cycle and uses a single object. The "draw nothing" test also passes if no frame is drawn at all. The debug box test cannot tell the object's own box from one fitted to its sprite. These tests should fail in such cases, while still passing with the engine as it is and keeping what they check today.

The tests here read the window back as characters, so each is only as good as the cells it looks at and the scene it sets up. Going through them, I find several scenes in which a wrong drawing gives the same characters as a right one. That is a fault in the tests' own logic, and the engine needs no change for it.

The first case is altitude. The existing scene stacks objects with altitudes 4, 0 and 2 in one cell and states that the altitude 4 object ends on top. Whatever lies under it is covered, so the order of altitudes 0 and 2 never shows. Suppose a world draws its layers in the order 1, 0, 2, 3, 4. The stack still reads `A`, because altitude 4 comes last, and the two objects at altitude 1 in column 20 still read `D`.

A taller stack would not help, since it too reveals only its top. What does help is one cell per pair of neighbouring altitudes, because the order of all the layers follows from the order of each neighbouring pair. I take the upper altitude from 1 to `MAX_ALTITUDE`, which is 4, and give each pair its own column. In the faulty order above, column 10 then shows `B` where `A` is expected.

List order matters as well. If the upper object always came later in the list, a world that ignores altitude and draws in list order would pass. If it always came first, a world that draws the list backwards would pass. So each pair appears twice: in row 8 the upper object is created first, and in row 14 the lower one is. Together they exclude both mistakes.

The object at altitude -1 has a different weakness. The test finds column 30 blank and also the eleven cells from column 25, but a blank cell has many possible causes. The object could have been drawn somewhere else, and since it shows the same letter as the object in column 10, the search for `B` and `C` would not notice. Counting `A` and `D` across the window, one each, closes that route.

I also want proof that the altitude is what hides it. Setting the same object to altitude 0 and drawing again must make `A` appear at column 30, row 5. That needs the object's pointer, which the scene currently throws away. Before the change of layer I check that `getAltitude()` really returns -1, so that a silent correction of the value would not go unnoticed.

For the animation, the present loop reads nine draws and expects `aabbbcaab`. With slowdowns 2, 3 and 1 a full cycle takes six draws, so the second cycle stops after the first `b`. A countdown that goes wrong for the later frames after the wrap stays unseen. Fourteen draws give `aabbbcaabbbcaa`, which covers two whole cycles and the start of a third.

One object also cannot show whether the animation state belongs to the object or to the sprite. `Object` holds its own frame index and slowdown count, and a second object with the same sprite, created after two draws, makes that observable. At the third draw the first object shows `b` and the second must show `a`. If they shared their state, the second would show `b` there too. I collect the second cell from the first draw on, so its expected text begins with two spaces and also records that nothing was there earlier.

The test for objects without a picture expects a blank window, and a blank window is exactly what a world that draws nothing produces. Its loop also runs up to `grid.rows()`, so a grid with no rows would satisfy it without a single comparison. I keep the blank check, first tie the row count to the display manager's `getVertical()`, and then draw the same world once more with a visible object behind the other two. Its `A` shows that drawing gets past them and that the frame is really read.

In that second frame I compare only rows 8 to 12 with blanks, not the cells beside the new `A`. Those rows surround both pictureless objects, which sit at row 10. The tests do not establish whether a bold glyph can leave ink in the neighbouring cell, so I do not want a check that depends on it. The direct call `bare->draw()` gets its own blank check as well, because at present only its return value of -1 is examined.

The debug box test relies on the box fitted to a 3 × 3 sprite. Code that ignores `getBox()` and marks the sprite's size around the position would give the same corners at columns 9 and 11. I therefore set a box whose corner is (18.5, -5.5) relative to the position. With the position at (10.5, 10.5), its marks move to columns 29 and 31 and rows 5 and 7, while the `x` stays at (10, 10). Code that uses the sprite's size leaves (29, 5) blank and fails.

I keep that box 3 × 3 on purpose. The far corner marks then follow the rule that the fitted box already shows, and only the offset is new. After that I turn the box off for the same object and expect a blank window. A flag that can be set but not cleared would otherwise pass, because the other test only uses an object whose box was never visible.

Finally, `showing` ignores two outcomes that decide whether a scene is what it claims to be. `setSprite` keeps the current sprite when the label is unknown, so a new object stays without one, and an expectation of blank cells is then met for the wrong reason. `setAltitude` returns -1 when it refuses a value. Checking both inside the helper covers every scene built through it and names the label or altitude at fault. I use non-fatal checks, because a fatal `ASSERT` cannot be used in a function that returns a pointer.

The counting and the blank check are each needed in more than one test, so they become fixture helpers beside `expectCell`. The box test's counts of four `+` and one `x` keep their values and only go through the helper. Everything expected follows from the documented behaviour of `Object` and `WorldManager` or from what these tests already assert. The new letter cells use columns that are multiples of ten, as most of the existing ones do, which start on whole pixels with cells of 12.8 pixels. The tests still need a real window, so they have to be run under an X server.

@@ -79,8 +79,10 @@
     static Object* showing(const std::string& label, int column, int row, int altitude = 0) {
         auto* object = new Object;
         object->setSprite(label);
+        // Without its sprite or its layer the object would draw nothing, or in the wrong order.
+        EXPECT_NE(object->getSprite(), nullptr) << "no sprite " << label;
         object->setPosition(Vector(static_cast<float>(column), static_cast<float>(row) + 0.5f));
-        object->setAltitude(altitude);
+        EXPECT_EQ(object->setAltitude(altitude), 0) << "altitude " << altitude;
         return object;
     }
 
@@ -89,9 +91,40 @@
         EXPECT_EQ(grid.colorAt(column, row), color) << "at " << column << "," << row;
     }
 
+    /// Checks in how many cells of the whole window ch shows.
+    static void expectCount(const ScreenGrid& grid, char ch, int count) {
+        const std::string screen = grid.toString();
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), ch), count) << "'" << ch << "' in\n" << screen;
+    }
+
+    /// Checks that no cell of the whole window shows ink.
+    static void expectBlank(const ScreenGrid& grid) {
+        ASSERT_EQ(grid.rows(), bw::DisplayManager::getInstance().getVertical());
+        for (int row = 0; row < grid.rows(); ++row)
+            EXPECT_EQ(grid.row(row), std::string(80, ' ')) << "row " << row << "\n" << grid.toString();
+    }
+
     static inline TempWorkDir* suite_dir = nullptr;
     bw::WorldManager& world = bw::WorldManager::getInstance();
 };
+
+TEST_F(WorldWindowTest, EachAltitudeCoversTheOneBelowInEitherListOrder) {
+    // One column per pair of neighbouring altitudes, since a taller stack only tells which
+    // object is on top. Row 8 has the upper object first in the list, row 14 the lower one.
+    for (int upper = 1; upper <= bw::MAX_ALTITUDE; ++upper) {
+        showing("red-a", upper * 10, 8, upper);
+        showing("green-b", upper * 10, 8, upper - 1);
+        showing("green-b", upper * 10, 14, upper - 1);
+        showing("red-a", upper * 10, 14, upper);
+    }
+    world.draw();
+    const ScreenGrid grid = ScreenGrid::capture();
+    for (int upper = 1; upper <= bw::MAX_ALTITUDE; ++upper) {
+        expectCell(grid, upper * 10, 8, 'A', bw::COLOR_RED);
+        expectCell(grid, upper * 10, 14, 'A', bw::COLOR_RED);
+    }
+    expectCount(grid, 'B', 0);
+}
 
 TEST_F(WorldWindowTest, HigherAltitudesCoverLowerOnesAndNegativeIsHidden) {
     // One cell, altitudes 4, 0, 2 in list order: the altitude 4 object ends on top.
@@ -102,7 +135,7 @@
     showing("blue-c", 20, 5, 1);
     showing("yellow-d", 20, 5, 1);
     // Below the lowest layer: never drawn, even alone in its cell.
-    showing("red-a", 30, 5, -1);
+    Object* hidden = showing("red-a", 30, 5, -1);
     world.draw();
     const ScreenGrid grid = ScreenGrid::capture();
     expectCell(grid, 10, 5, 'A', bw::COLOR_RED);
@@ -111,16 +144,31 @@
     EXPECT_EQ(grid.text(25, 5, 11), std::string(11, ' ')) << grid.row(5);
     // The covered letters show nowhere.
     EXPECT_EQ(grid.toString().find_first_of("BC"), std::string::npos) << grid.toString();
+    // The hidden object did not land in some other cell either.
+    expectCount(grid, 'A', 1);
+    expectCount(grid, 'D', 1);
+    // Only its altitude hid it: in the lowest layer the same object shows.
+    EXPECT_EQ(hidden->getAltitude(), -1);
+    EXPECT_EQ(hidden->setAltitude(0), 0);
+    world.draw();
+    expectCell(ScreenGrid::capture(), 30, 5, 'A', bw::COLOR_RED);
 }
 
 TEST_F(WorldWindowTest, AnimationShowsEachFrameForItsSlowdown) {
+    // Two whole cycles and the start of a third. A second object with the same sprite joins
+    // after two draws and runs through its own cycle from the start.
     showing("cycle", 40, 12);
     std::string shown;
-    for (int i = 0; i < 9; ++i) {
+    std::string shown_later;
+    for (int i = 0; i < 14; ++i) {
+        if (i == 2) showing("cycle", 60, 12);
         world.draw();
-        shown += ScreenGrid::capture().charAt(40, 12);
-    }
-    EXPECT_EQ(shown, "aabbbcaab");
+        const ScreenGrid grid = ScreenGrid::capture();
+        shown += grid.charAt(40, 12);
+        shown_later += grid.charAt(60, 12);
+    }
+    EXPECT_EQ(shown, "aabbbcaabbbcaa");
+    EXPECT_EQ(shown_later, "  aabbbcaabbbc");
 }
 
 TEST_F(WorldWindowTest, ObjectsWithoutPictureDrawNothing) {
@@ -130,10 +178,17 @@
     auto* frameless = showing("frameless", 50, 10);
     frameless->setBoxVisible(false);
     world.draw();
-    const ScreenGrid grid = ScreenGrid::capture();
-    for (int row = 0; row < grid.rows(); ++row)
+    expectBlank(ScreenGrid::capture());
+    EXPECT_EQ(bare->draw(), -1);
+    expectBlank(ScreenGrid::capture());
+    // A blank window alone could also mean that no frame was drawn or read: an object after
+    // these two in the list does show, and the rows around the two stay blank.
+    showing("red-a", 30, 15);
+    world.draw();
+    const ScreenGrid grid = ScreenGrid::capture();
+    expectCell(grid, 30, 15, 'A', bw::COLOR_RED);
+    for (int row = 8; row <= 12; ++row)
         EXPECT_EQ(grid.row(row), std::string(80, ' ')) << "row " << row << "\n" << grid.toString();
-    EXPECT_EQ(bare->draw(), -1);
 }
 
 TEST_F(WorldWindowTest, VisibleBoxMarksItsCornersAndThePosition) {
@@ -150,9 +205,22 @@
         expectCell(grid, column, row, '+', bw::COLOR_WHITE);
     expectCell(grid, 10, 10, 'x', bw::COLOR_RED);
     // Nothing else is marked: four corners and one position mark in the whole window.
-    const std::string screen = grid.toString();
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), '+'), 4) << screen;
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 'x'), 1) << screen;
+    expectCount(grid, '+', 4);
+    expectCount(grid, 'x', 1);
+    // The corners are those of the object's own box, not of its sprite: with the box moved 20
+    // columns right and 4 rows up they move along, and the position mark stays.
+    object->setBox(bw::Box(Vector(18.5f, -5.5f), 3, 3));
+    world.draw();
+    const ScreenGrid moved = ScreenGrid::capture();
+    for (const auto& [column, row] : {std::pair{29, 5}, {31, 5}, {29, 7}, {31, 7}})
+        expectCell(moved, column, row, '+', bw::COLOR_WHITE);
+    expectCell(moved, 10, 10, 'x', bw::COLOR_RED);
+    expectCount(moved, '+', 4);
+    expectCount(moved, 'x', 1);
+    // Switched off again, the marks are gone.
+    object->setBoxVisible(false);
+    world.draw();
+    expectBlank(ScreenGrid::capture());
 }
 
 } // namespace
